When a workbook read back by xlrd or LibreOffice doesn't match what was written, the cell-for-cell tests say only "cells differ". A wrong XF index is also reported without saying which cell has it. In workbooks with thousands of rows, that gives no starting point. Failures should name differing cells by sheet, row and column, with the texts involved. The list should stay short, with a total count. The large DIFAT workbook test compares the text of just two cells; it should check every cell it writes.

The archive test and the LibreOffice test both end in the same kind of check: two `Cells` maps are compared with `==` inside `EXPECT_TRUE`, and the streamed message is the fixed text "cells differ". Since `==` on maps gives a bare bool, googletest has nothing else to print. The size comparison just before it helps only when the number of cells is wrong, and even then it doesn't say which cell is missing or extra.

The XF loop in the archive test has a related gap. It compares `value.second` with 17 or 16, depending on whether the row is `header_row`, so a failure shows the two numbers but not the key. The key is already at hand in the structured binding, so the message only needs to include it.

The large workbook test has a different weakness. It writes five columns by 8201 rows on three sheets, asserts the total count of 123015 cells, and then compares the texts at `{2, 8200, 4}` and `{1, 4000, 0}`. A sector chained in the wrong order could corrupt texts elsewhere while the count and both of those cells stay right. This test exists to exercise the DIFAT sectors, so this is the kind of damage it should catch.

I want one comparison that serves all three tests, so I'm adding `SameCells`, which returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message. Streaming the whole maps, or switching to `EXPECT_EQ` on them, would also give more than a bool. However, googletest's container printing would bury or cut off the interesting entry in maps of this size, and it wouldn't pair a wrong text with the expected one.

Both maps are ordered by the same `(sheet, row, col)` tuple, so I can walk them in parallel. If the smaller key is only in the read cells, the cell is unexpected. If it is only in the expected cells, the cell is missing. With equal keys, only the texts need comparing. The loop runs until both iterators reach the end, so trailing cells on either side are reported too. The result is a success exactly when the maps are equal, so the check is as strict as the present `==`.

The message has to stay readable when everything is wrong, for instance when a whole sheet is shifted by one row. I therefore list the first five differences and put the total in front. A cap without a total would make a broken sheet look like five bad cells. The numbers count from 0, as the keys do, and the comment on `CellName` says so, because a spreadsheet program numbers its rows from 1.

Take an archive workbook where sheet 0, row 5, column 1 reads back as "12.03.2023" instead of "12.03.2024". Under the present lines the sizes agree and the only explanation is "cells differ". Under the new lines the message is "differing cells: 1", followed by `sheet 0, row 5, column 1: got "12.03.2023", expected "12.03.2024"`. For the large workbook, suppose the cell at sheet 0, row 100, column 2 comes back with a wrong text. Today the count is still 123015 and neither compared cell is affected, so the test passes. With the full comparison it fails and names that cell.

In the large test, the expected map is filled in the same loop that calls `WriteText`, from the same `text` variable, so the two can't drift apart. The new comparison has to come before the `ASSERT_EQ` on the count, because that assertion leaves the test on failure and would hide the name of a missing cell. I keep the count and the two literal comparisons, since they state the expected texts independently of the loop. The extra cost is two more maps of 123015 short strings, which is small beside writing the workbook and running the reader script over it.

`ReadBack::cells` holds a text and an XF index for each cell, while `Cells` holds only texts. The archive test strips the index with its own loop, and the large test now needs the same thing, so I move that into a small `Texts` helper. The LibreOffice test already collects plain `Cells` and only changes its comparison. The size checks in the archive and LibreOffice tests stay where they are.

The comparison is now something the other tests rely on, so it deserves a test of its own. That test should pin that equal maps succeed, and that one wrong text, one missing cell and one unexpected cell each appear with the right wording, in key order, under a total of 3. A cell that matches on both sides must not appear. This needs no workbook and no external reader, so it checks the message even where the tests around it pass.

@@ -37,6 +37,60 @@
   };
 }
 
+// A cell as the failure messages name it; the three numbers count from 0.
+std::string CellName(const Cells::key_type& key) {
+  const auto& [sheet, row, col] = key;
+  return "sheet " + std::to_string(sheet) + ", row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The texts of the cells read back, without their XF indexes.
+Cells Texts(const ReadBack& b) {
+  Cells texts;
+  for (const auto& [key, value] : b.cells) texts[key] = value.first;
+  return texts;
+}
+
+// Whether both hold the same cells with the same texts. A failure counts the
+// differing cells and names the first few, by sheet, row and column.
+::testing::AssertionResult SameCells(const Cells& got, const Cells& expect) {
+  constexpr int kShown = 5;
+  int differing = 0;
+  std::string shown;
+  const auto differ = [&](const Cells::key_type& key, const std::string& what) {
+    if (++differing <= kShown) shown += "\n  " + CellName(key) + ": " + what;
+  };
+  auto g = got.begin();
+  auto e = expect.begin();
+  while (g != got.end() || e != expect.end()) {
+    if (e == expect.end() || (g != got.end() && g->first < e->first)) {
+      differ(g->first, "unexpected \"" + g->second + "\"");
+      ++g;
+    } else if (g == got.end() || e->first < g->first) {
+      differ(e->first, "missing \"" + e->second + "\"");
+      ++e;
+    } else {
+      if (g->second != e->second) differ(g->first, "got \"" + g->second + "\", expected \"" + e->second + "\"");
+      ++g;
+      ++e;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << shown;
+}
+
+TEST(SameCellsTest, NamesWrongMissingAndUnexpectedCells) {
+  const Cells expect = {{{0, 1, 2}, "a"}, {{0, 3, 0}, "b"}, {{1, 0, 0}, "c"}};
+  const Cells got = {{{0, 1, 2}, "x"}, {{0, 4, 0}, "d"}, {{1, 0, 0}, "c"}};
+  EXPECT_TRUE(SameCells(expect, expect));
+  const ::testing::AssertionResult result = SameCells(got, expect);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 3\n"
+               "  sheet 0, row 1, column 2: got \"x\", expected \"a\"\n"
+               "  sheet 0, row 3, column 0: missing \"b\"\n"
+               "  sheet 0, row 4, column 0: unexpected \"d\"");
+}
+
 class ReadersTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -53,14 +107,13 @@
     EXPECT_EQ(b.streams, "Book");
     EXPECT_EQ(b.codepage, "1251");
     EXPECT_EQ(b.sheet_names, sc.sheet_names);
-    Cells got;
-    for (const auto& [key, value] : b.cells) got[key] = value.first;
+    const Cells got = Texts(b);
     EXPECT_EQ(got.size(), expect.size());
-    EXPECT_TRUE(got == expect) << "cells differ";
+    EXPECT_TRUE(SameCells(got, expect));
     for (const auto& [key, value] : b.cells) {
       // Column titles in format 1 (XF 17), the rest in format 0 (XF 16).
       const int header_row = 4;
-      EXPECT_EQ(value.second, std::get<1>(key) == header_row ? 17 : 16);
+      EXPECT_EQ(value.second, std::get<1>(key) == header_row ? 17 : 16) << CellName(key);
     }
   }
 }
@@ -147,14 +200,21 @@
   w.FileName = dir / "large.xls";
   w.OpenFile();
   const std::string filler(60, 'z');
+  Cells expect;
   for (int s = 0; s < 3; ++s) {
     for (int r = 0; r < 8201; ++r)
-      for (int c = 0; c < 5; ++c) w.WriteText(c, r, std::to_string(s) + ":" + std::to_string(r) + ":" + std::to_string(c) + filler, 0);
+      for (int c = 0; c < 5; ++c) {
+        const std::string text = std::to_string(s) + ":" + std::to_string(r) + ":" + std::to_string(c) + filler;
+        w.WriteText(c, r, text, 0);
+        expect[{s, r, c}] = text;
+      }
     if (s < 2) w.NextSheet();
   }
   w.CloseFile();
   const ReadBack b = ReadWorkbook(dir / "large.xls");
   EXPECT_GT(b.book_size, 109L * 128 * 512);
+  // Before the count, which ends the test without naming a missing cell.
+  EXPECT_TRUE(SameCells(Texts(b), expect));
   ASSERT_EQ(b.cells.size(), 3u * 8201 * 5);
   EXPECT_EQ(b.cells.at({2, 8200, 4}).first, "2:8200:4" + filler);
   EXPECT_EQ(b.cells.at({1, 4000, 0}).first, "1:4000:0" + filler);
@@ -250,7 +310,7 @@
     std::sort(sorted_names.begin(), sorted_names.end());
     EXPECT_EQ(got_names[stem], sorted_names);
     EXPECT_EQ(got[stem].size(), cells.size());
-    EXPECT_TRUE(got[stem] == cells) << "cells differ";
+    EXPECT_TRUE(SameCells(got[stem], cells));
   }
 }
 
